`HittestArea::contains` can answer no for a point that lies well inside the area. It happens extremely close to a cut where two neighbouring triangles meet: rounding makes each triangle judge the point to be on the other's side, so neither accepts it. The scene's hit areas and the modifiable terrain rely on this answer, so an area must have no such gaps along its cuts.

Please make neighbouring triangles agree about the edge they share. Edge and winding decisions should also be more precise, even if a point a rounding error outside the outline then no longer counts as on it.

`contains` accepts a point when `turn` is not negative for all three edges of some triangle. That is the right rule for exact numbers, because a point on a cut gives 0 for both neighbours and a point beside it belongs to one of them. `turn` works in float, however, and it subtracts coordinates before multiplying. When a small coordinate is subtracted from a large one, the difference itself is already rounded, and that rounding can decide the sign close to a long edge.

The second half of the cause is direction. Both triangles have the same winding, so they run along their shared edge in opposite directions. One evaluates `turn(a, b, p)` and measures `p` from `b`, while the other evaluates `turn(b, a, p)` and measures it from `a`. In exact arithmetic these two values are opposites. In float they are rounded differently, so nothing prevents both from being negative, and then the point is rejected by both triangles.

A plain rectangle is enough to show it. I take the triangles (0,0), (768,0), (768,256) and (0,0), (768,256), (0,256), with a zero offset, and the point with x = 3 + 81/524288 and y = 1 + 55/1048576, roughly (3.0001545, 1.0000525). For the first triangle the shared edge runs from (768,256) to (0,0), and `turn` gives about -0.00073, which is correct because the point is just on the other side. For the second triangle the edge runs the other way, and `turn` needs y - 256 and x - 768. In float these round to -255 + 3/65536 and -765 + 12/65536, and the result is -0.015625. The true value is about +0.00073, so the point is inside the second triangle, yet `contains` returns false.

Doing the arithmetic in double fixes this example. Both differences are then exact, the second triangle gets 48/65536, or about +0.00073, and the point is accepted. Double alone is still not a guarantee, though. A coordinate that is a tiny residue near zero can be too small to survive a subtraction from one in the hundreds, even in double, and the two directions could again round differently. Areas are also built from the triangles of `ModifiableTerrain`, whose coordinates are probably sampled from a curve, so such residues are plausible.

I therefore also fix the direction in which an edge is evaluated. `edgeSide` always starts from the same end, the one with the smaller x, or the smaller y when x is equal, and negates the result when the triangle runs the other way. Two neighbours then evaluate the same expression on the same numbers and get exact opposites, so at least one of them is not negative. This relies on the shared corners being equal floats, which holds when the triangles are cut from one set of points. It also relies on both triangles judging the same `p`, and they do, because the offset is subtracted once before the loop.

The obvious alternative is a small tolerance, accepting values slightly below zero. I do not want that, because the cross product scales with the length of the edge. One constant would mean a different distance for each triangle, and it would widen the outline everywhere just to hide a disagreement along the inner cuts.

The winding test in `defineByTriangles` should ask the same function. If the sign for a very thin triangle were decided by one formula and its edges were then tested by another, the stored order could contradict the test that depends on it. For ordinary triangles the order does not change, and two equal corners still give zero, which passes as before.

Callers will notice one other difference. A point a rounding error outside a sloped outer edge could come out as exactly 0 in float and count as on the edge, whereas in double it can come out negative and count as outside. That is the more accurate answer. I leave `p` itself in float, since for many positions that rounding brings an offset corner back onto the stored corner.

A test should build the rectangle above with `defineByTriangles` and expect the example point to be contained. It should also check the middle of the cut, (384, 128), which gives 0 for both triangles under the present and the new arithmetic and must stay inside. Passing one triangle with its corners in the opposite order should give the same answers, and a point clearly beyond the outline, such as (-1, 1), should still be rejected.

@@ -2,8 +2,9 @@
  * Tests whether a point lies in an area made of triangles. An outline is parsed and cut into
  * triangles; defineByTriangles gives them one winding, a box each and a box around them all.
  * contains then goes from cheap to dear: the whole box, each triangle's box, and last the three
- * edges. Boxes and winding are derived from the triangles, so a change to one needs the others
- * redone.
+ * edges. An edge shared by two triangles gives both the same number with opposite signs, so the
+ * cut between them leaves no gap. Boxes and winding are derived from the triangles, so a change
+ * to one needs the others redone.
  */
 #include "game/world/scene/HittestArea.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 // The cross product of ab and bc: 1 for (0,0), (1,0), (1,1), -1 with the last two swapped, 0 on
-// one line.
-float turn(const Vector& a, const Vector& b, const Vector& c) {
-    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+// one line. In double, because the difference of a small and a large float is already rounded, and
+// beside a long edge that is enough to flip the sign.
+double turn(const Vector& a, const Vector& b, const Vector& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double bcX = static_cast<double>(c.x) - b.x;
+    const double bcY = static_cast<double>(c.y) - b.y;
+    return abX * bcY - abY * bcX;
+}
+
+// Whether a is the end an edge is measured from: the one with the smaller x, or with the smaller y
+// when x is equal.
+bool comesFirst(const Vector& a, const Vector& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The side of the edge ab that p is on, signed like turn(a, b, p). Two triangles of one winding run
+// along a shared edge in opposite directions; measured from the same end for both, their results
+// are exact opposites whatever the rounding, and never both negative.
+double edgeSide(const Vector& a, const Vector& b, const Vector& p) {
+    if (comesFirst(a, b)) {
+        return turn(a, b, p);
+    }
+    return -turn(b, a, p);
 }
 } // namespace
 
@@ -31,7 +53,9 @@
     area.offset = offset;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         Vector a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (turn(a, b, c) < 0) {
+        // Decided by the function that contains asks, so that the order of a thin triangle does not
+        // contradict its edge test.
+        if (edgeSide(a, b, c) < 0) {
             std::swap(b, c);
         }
         area.triangles.insert(area.triangles.end(), {a, b, c});
@@ -56,6 +80,7 @@
     if (triangles.size() < 3) {
         return false;
     }
+    // Rounded once, here: neighbouring triangles have to judge the very same point.
     const Vector p = point - offset;
     if (p.x < boxMin.x || p.x > boxMax.x || p.y < boxMin.y || p.y > boxMax.y) {
         return false;
@@ -70,8 +95,9 @@
         const Vector& a = triangles[t];
         const Vector& b = triangles[t + 1];
         const Vector& c = triangles[t + 2];
-        // The same turn as the triangle's own for every edge: inside or on it.
-        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) {
+        // The same turn as the triangle's own for every edge: inside or on it. At an edge shared
+        // with a neighbour, at least one of the two triangles finds p on its side.
+        if (edgeSide(a, b, p) >= 0 && edgeSide(b, c, p) >= 0 && edgeSide(c, a, p) >= 0) {
             return true;
         }
     }
